The Traitement tests say nothing about spectators. Registering with "PUT SPECTATEUR" should be covered: its reply, the absence of a log line and of a ship, and the refusal of lines that only resemble it. A registered player who sends that line, or one of the four requests reserved for spectators, should be shown to get a syntax error, so that a mix-up between the two roles is caught.

`enregistre` has two ways to succeed. A colour line creates a ship and sets `id`, while "PUT SPECTATEUR\r" sets `spectateur`, replies "SPECTATEUR ENREGISTRE\r\n", logs nothing and leaves the world alone. The play phase has the matching split: `requete` lists stats, scores, evenements and flux as requests that are syntax errors for a player. The table of refused play lines holds malformed text, an escape sequence and a second colour registration, but no well-formed line that belongs to a spectator. If `traite_requete` began to answer "GET STATS\r" for a player, that table would still pass.

The play-phase half fits in that table, because its loop already checks what matters: the "ERREUR SYNTAXE\r\n" reply and the "fait une demande incorrecte" log text. I add the four spectator requests and "PUT SPECTATEUR\r" itself, which is no play request either. For "GET STATS\r" the loop then expects the log "Le client noir fait une demande incorrecte : GET STATS\r\n"; with the present table that input is never sent. A separate test would only repeat the same expectations. The registration half gets its own test, since it needs a world without any ship at the start and looks at `spectateur`, which has no counterpart in the play phase.

The spectator line is sent with `journalise` false and then true. The second call is the interesting one: a new player is logged as "Oh, un nouveau client (...)" in that mode, so a spectator passing through the same code could easily pick up a log line. In both calls `journal` must be empty, `spectateur` true and `id` unset. Sending the line twice also shows that a second spectator is accepted, whereas a second player asking for the same colour is refused.

Recognition is by equality of the whole line, so the near misses matter: no CR, lower case, a trailing space and a trailing number. "PUT SPECTATEUR 5\r" must give "ERREUR SYNTAXE\r\n" and the log "erreur client: PUT SPECTATEUR 5\r\n", with neither `spectateur` nor `id` set. These four lines contain nothing that the log has to escape, apart from a final CR that stays as it is, so the expected text is simply the prefix, the line and an LF. I pass `journalise` false here because refused lines are logged whatever its value.

To show that the world is untouched, checking for an empty ship list would be enough for ships still present, but it would miss one that was created and then removed. Registering a player afterwards is stricter. `prochaine_serie` starts at 1 and is never reused, so the player's ship must be alone in the list and carry serial 1. That same registration also checks that `spectateur` stays false for an ordinary player. The lock is taken only after the last call to `enregistre`, because that function takes `verrou_monde` itself.

@@ -89,6 +89,35 @@
   VerrouGarde garde(m.verrou_monde);
   // Two ships: rouge and the minimum colour; the refused attempts added none.
   EXPECT_EQ(m.vaisseaux.size(), 2u);
+}
+
+// A spectator registers with one exact line, and leaves no trace in the world.
+TEST(Traitement, SpectatorRegistersWithoutShipOrLog) {
+  monde m(3);
+  for (const bool journalise : {false, true}) {
+    const issue_enregistrement issue = enregistre(m, "PUT SPECTATEUR\r", journalise);
+    EXPECT_EQ(issue.reponse, "SPECTATEUR ENREGISTRE\r\n");
+    // Unlike a new player, a spectator is not logged, even with debug.
+    EXPECT_EQ(issue.journal, "");
+    EXPECT_TRUE(issue.spectateur);
+    EXPECT_FALSE(issue.id);
+  }
+  // Lines that only resemble it are refused and logged like any bad line.
+  for (const std::string& ligne : std::vector<std::string>{
+           "PUT SPECTATEUR", "put spectateur\r", "PUT SPECTATEUR \r", "PUT SPECTATEUR 5\r"}) {
+    const issue_enregistrement issue = enregistre(m, ligne, false);
+    EXPECT_EQ(issue.reponse, "ERREUR SYNTAXE\r\n");
+    EXPECT_EQ(issue.journal, "erreur client: " + ligne + "\n");
+    EXPECT_FALSE(issue.spectateur);
+    EXPECT_FALSE(issue.id);
+  }
+  const issue_enregistrement issue = enregistre(m, "PUT COULEUR VAISSEAU 0\r", false);
+  EXPECT_EQ(issue.reponse, "VAISSEAU ENREGISTRE\r\n");
+  EXPECT_FALSE(issue.spectateur);
+  VerrouGarde garde(m.verrou_monde);
+  // The player's ship is alone and has the first serial: no ship was created before it.
+  ASSERT_EQ(m.vaisseaux.size(), 1u);
+  EXPECT_EQ(m.vaisseaux.front().serie, 1u);
 }
 
 TEST(Traitement, FullArenaIsRefusedWithItsOwnLogLine) {
@@ -214,7 +243,11 @@
            {"GET STATUT", "GET STATUT"}, {"get statut\r", "get statut\r"},
            {"GET STATUT \r", "GET STATUT \r"}, {"GET  STATUT\r", "GET  STATUT\r"},
            {"\r", "\r"}, {"", ""}, {"GET STATUT\r\0"s, "GET STATUT\\x0d\\x00"},
-           {"\x1b[2J\r", "\\x1b[2J\r"}, {"PUT COULEUR VAISSEAU 0\r", "PUT COULEUR VAISSEAU 0\r"}}) {
+           {"\x1b[2J\r", "\\x1b[2J\r"}, {"PUT COULEUR VAISSEAU 0\r", "PUT COULEUR VAISSEAU 0\r"},
+           // Well formed, but a spectator's: refused to a player.
+           {"PUT SPECTATEUR\r", "PUT SPECTATEUR\r"}, {"GET STATS\r", "GET STATS\r"},
+           {"GET SCORES\r", "GET SCORES\r"}, {"GET EVENEMENTS\r", "GET EVENEMENTS\r"},
+           {"GET FLUX\r", "GET FLUX\r"}}) {
     const auto issue = traite(j, m, ligne);
     EXPECT_EQ(issue.reponse, "ERREUR SYNTAXE\r\n");
     EXPECT_EQ(issue.journal, "Le client noir fait une demande incorrecte : " + journalisee + "\n");
